The terminal test for `passwd` only covers a user whose second entry of the Reader password differs from the first. Nothing there shows that matching entries are accepted, so a program that rejected or lost every password typed at a terminal would still pass. Please also cover the successful dialogue, checking the exit code, which passwords are set afterwards, and that the typed ones work.

The present test starts `passwd` on a pseudo-terminal, answers six questions and gives "read" and then "reed" for the Reader. It expects exit code 1, the text "You did not enter the same password." and an Owner password that is still not set. All three expectations describe a refusal. A program that compared the two entries wrongly and always found them different would satisfy them, and so would one that never stored anything typed at a terminal. The gap is the matching case: "read" followed by "read" is never typed here.

The successful dialogue differs from the failing one in the last answer alone. I could copy the loop into a second test, but then the question texts would stand twice and both copies would need changing whenever the wording does. I could also loop over pairs of last answer and exit code, but the two outcomes need different checks afterwards, so the loop body would have to branch. I prefer to move the dialogue into `TerminalSession`, next to `Type`, as `TypeNewPasswords`, with the Reader's second entry as its parameter. Each test then states its one difference and its own expectations.

The move has one catch. `ASSERT_TRUE` returns only from the function it stands in. Inside the test body, a question that never comes ends the test at once; inside a helper, the test would carry on to `Wait` and report a misleading exit code as well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper still prints `shown` when a question is missing, so the failure message keeps what the terminal displayed.

With "reed" as the last answer, the existing test sends the same six answers as now and keeps its expectations: code 1, the message, and no Owner password. With "read", the new test expects code 0 and then compares the whole `passwords` object: owner true, assistant false, reader true. The Assistant's answer is empty both times, so this also pins down that an empty line at the terminal means no password. `Info` passes no password; this should work because the Assistant's password is empty and a run without one probably gets that role.

Flags alone would not reveal a password stored with a stray character, such as the line end. So the new test also lists the notes with the typed passwords: "own" must show "open" and "secret", and "read" must show only "open". That ties the typed text to the role it was entered for. I leave out any claim about whether these prompts echo what is typed, since nothing in this dialogue checks it today and it is a separate question. The program itself needs no change, as accepting two equal entries is what the repeated question is there for.

@@ -206,6 +206,21 @@
         return true;
     }
     void Type(const std::string& text) { ASSERT_EQ(write(terminal, text.data(), text.size()), ssize_t(text.size())); }
+    // Answers the questions of `passwd`: "own" for the Owner, none for the Assistant, "read" for the Reader, and
+    // `readerAgain` where the Reader's is asked for again.
+    void TypeNewPasswords(const std::string& readerAgain)
+    {
+        for (const auto& [question, typed] :
+             std::vector<std::pair<std::string, std::string>>{{"New Owner password (empty: none): ", "own"},
+                                                              {"again: ", "own"},
+                                                              {"New Assistant password (empty: none): ", ""},
+                                                              {"again: ", ""},
+                                                              {"New Reader password (empty: none): ", "read"},
+                                                              {"again: ", readerAgain}}) {
+            ASSERT_TRUE(WaitFor(question)) << shown;
+            Type(typed + "\n");
+        }
+    }
     int Wait()
     {
         // Reads on until a zero byte arrives or the output ends, so that everything left is
@@ -230,19 +245,22 @@
     TerminalSession session({"passwd", file});
     // The Reader's repeat differs, so the program fails with 1 and stores nothing, which leaves
     // the Owner without a password.
-    for (const auto& [question, typed] :
-         std::vector<std::pair<std::string, std::string>>{{"New Owner password (empty: none): ", "own"},
-                                                          {"again: ", "own"},
-                                                          {"New Assistant password (empty: none): ", ""},
-                                                          {"again: ", ""},
-                                                          {"New Reader password (empty: none): ", "read"},
-                                                          {"again: ", "reed"}}) {
-        ASSERT_TRUE(session.WaitFor(question)) << session.shown;
-        session.Type(typed + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(session.TypeNewPasswords("reed"));
     EXPECT_EQ(session.Wait(), 1) << session.shown;
     EXPECT_THAT(session.shown, HasSubstr("You did not enter the same password."));
     EXPECT_EQ(Info()["passwords"]["owner"], false);
+}
+
+TEST_F(RolesTest, OnATerminalNewPasswordsTypedTheSameTwiceAreSet)
+{
+    TerminalSession session({"passwd", file});
+    ASSERT_NO_FATAL_FAILURE(session.TypeNewPasswords("read"));
+    EXPECT_EQ(session.Wait(), 0) << session.shown;
+    const nlohmann::json set = {{"owner", true}, {"assistant", false}, {"reader", true}};
+    EXPECT_EQ(Info()["passwords"], set);
+    // What was typed is what counts from now on, each password for its own role.
+    EXPECT_THAT(TitlesAs("own"), ElementsAre("open", "secret"));
+    EXPECT_THAT(TitlesAs("read"), ElementsAre("open"));
 }
 
 TEST_F(RolesTest, AtThePromptNothingIsShownTheFileIsNotYetOpenAndCtrlCGivesUp)
